If the app-serve listener throws a standard exception instead of returning its error, the Ctrl-C waiter is never stood down, so a later interrupt can still end the process with status 0. Such a failure should end as "app-serve failed: ..." with status 1, like a returned error.

`app_serve` awaits `approval::app_surface::serve` on the worker executor and then does two things that matter to the signal side: it clears `serving` and cancels `signals`. Both statements run only when the `co_await` returns normally. `asio::use_awaitable` rethrows in the awaiting coroutine whatever the spawned one threw, so an exception from `serve` leaves `app_serve` before either statement. The flag then stays true and the signal wait stays pending. The comment above `serving->store(false)` names the danger: a waiter that wakes with the flag still true exits with status 0 and hides a failure.

Take a `serve` that throws `std::runtime_error("boom")`. Under the present lines nothing is written here, `co_return 1` is not reached, and a Ctrl-C during whatever teardown follows can still report success. The pending wait probably also keeps the main context supplied with work, though that depends on how the main body runs it. Under the new lines the text "boom" is kept, the flag is cleared, the signal set is cancelled, and the coroutine writes "app-serve failed: boom" and returns 1. If `serve` instead returns a `ServeError` whose message is "address in use", both versions write "app-serve failed: address in use" and return 1.

I collect either kind of failure into one optional message and let both go through the existing cleanup and report. A scope guard that clears the flag and cancels would fix the waiter too, but the exception would still escape without the "app-serve failed" line. The guard's destructor would also run if the coroutine frame were destroyed while the context shuts down, a moment when I would rather not touch the signal set. The order of clearing before cancelling stays, because the waiter wakes on cancellation as well.

I catch `std::exception`, since its `what()` gives the text to report; anything thrown outside that hierarchy still propagates. The handler only stores the message, because a coroutine cannot `co_await` inside a catch block and the cleanup belongs after it anyway. A test should pin down that a throwing listener yields status 1 with its text on `err`, and that a returned error and a clean return still give 1 and 0. Making `serve` throw on demand probably needs some arrangement in the test, such as a configuration directory that provokes it.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "host/approval/app_surface.hpp"
@@ -91,16 +92,24 @@
       asio::detached);
 
   auto workers = runtime.workers().get_executor();
-  auto served = co_await asio::co_spawn(
-      workers,
-      approval::app_surface::serve(workers, args.bind, args.port, public_base, socket_text, std::move(config_dir)),
-      asio::use_awaitable);
+  std::optional<std::string> failure;
+  try {
+    auto served = co_await asio::co_spawn(
+        workers,
+        approval::app_surface::serve(workers, args.bind, args.port, public_base, socket_text, std::move(config_dir)),
+        asio::use_awaitable);
+    if (!served) failure = served.error().message;
+  } catch (const std::exception& e) {
+    // use_awaitable rethrows here what the server threw. It is reported like a returned error, so
+    // that the waiter below is stood down in both cases.
+    failure = e.what();
+  }
   // Clear the flag before cancelling: the waiter wakes on cancellation too, and with the flag
   // still true it would exit with status 0 and hide a failure.
   serving->store(false);
   signals->cancel(ec);
-  if (!served) {
-    err << "app-serve failed: " << served.error().message << "\n";
+  if (failure) {
+    err << "app-serve failed: " << *failure << "\n";
     err.flush();
     co_return 1;
   }
